The test that reinstalls a package during its restore can pass without testing anything. If a restore reports no steps, or stops reporting them early, the comparison of the new install runs rarely or not at all, and the test stays green. It should fail when the walk covers too few different steps, as the plain removal test already does, for both the good and the broken archive.

Both tests walk through a restore in the same way. They call `restore_until` with a growing `nth` and stop at the first empty step name, which means that the restore had fewer steps than that. `LeavesNothingWhereverTheRestoreOrTheRollbackIs` also collects the step names in a set and expects more than 8 different ones. `WhatIsInstalledInItsPlaceIsNotWrittenInto` has the same loop without the set and without that expectation. Its only check in the loop body is the `EXPECT_EQ` on `tree_of(root)`, and that check comes after the `break`.

So the second test depends on the steps being reported, but does not verify it. Suppose that the step hook is never called. `restore_until` then returns an empty string for `nth` equal to 1, the loop ends at once, and `tree_of(root)` is never compared with `installed`. The plain removal test fails in that situation because 0 is not greater than 8, while the reinstall test finishes its loop without objecting. If only three different steps were reported, the reinstall test would compare three trees and say nothing about the missing stages. With the new lines, a set of size 0 or 3 fails the `EXPECT_GT` in either test, and a set of 9 names passes.

I could copy the set and the expectation into the second loop. However, the gap exists precisely because the loop was written twice and only one version got the check. I prefer to move the whole walk into a fixture member, `at_every_step`, which takes the archive, the action and the check to run after each restore. The count then belongs to the walk itself, and a later test that uses the helper gets it as well. Both tests shrink to what distinguishes them: what happens to the root, and what must be true afterwards.

The threshold of 8 is safe for the reinstall test. The action runs only at the nth step, so everything before that step is an undisturbed restore of the same archive. The name found at a given `nth` therefore does not depend on whether the action removes the root or reinstalls it, and both tests should collect the same set of names. The set is local to the helper, so the good and the broken archive are counted separately, as the removal test does today. This matters because a full walk of one archive must not hide a short walk of the other.

`installed` now lives outside the loop, because the action writes it and the check reads it. It cannot carry a stale tree into a comparison: the check runs only for a non-empty step name, and in that case the action has just assigned `installed`. The removal test keeps its expectations: `exists(root)` is still checked after every step, the name is still inserted before that check, and the message on the count is the same. No daemon code has to change.

@@ -57,6 +57,22 @@
     return last;
   }
 
+  /** Do @p act at each step of restoring @p archive, one restore for each, and then @p check. */
+  void at_every_step(const std::string &archive, const std::function<void()> &act,
+                     const std::function<void(const std::string &step)> &check) {
+    std::set<std::string> steps;
+    // nth grows by one until a restore has fewer steps, so act is tried at every step in turn.
+    for (int nth = 1;; ++nth) {
+      const std::string step = restore_until(archive, nth, act);
+      if (step.empty()) break;
+      steps.insert(step);
+      check(step);
+    }
+    // More than 8 different step names, so the loop reached the restore, the rollback and the
+    // stages between. Without this a restore that tells no steps would pass unchecked.
+    EXPECT_GT(steps.size(), 8U) << "steps of every stage";
+  }
+
   const std::vector<Entry> &new_data = new_app_data();
   std::string good = base + "/good.zip";
   std::string broken = base + "/broken.zip";
@@ -64,34 +80,24 @@
 
 TEST_F(RemovalTest, LeavesNothingWhereverTheRestoreOrTheRollbackIs) {
   for (const std::string &archive : {good, broken}) {
-    std::set<std::string> steps;
-    // nth grows by one until a restore has fewer steps, so act is tried at every step in turn.
-    for (int nth = 1;; ++nth) {
-      const std::string step =
-          restore_until(archive, nth, [this] { std::filesystem::remove_all(root); });
-      if (step.empty()) break;
-      steps.insert(step);
-      EXPECT_FALSE(exists(root)) << step;
-    }
-    // More than 8 different step names, so the loop reached the restore, the rollback and the
-    // stages between.
-    EXPECT_GT(steps.size(), 8U) << "steps of every stage";
+    at_every_step(
+        archive, [this] { std::filesystem::remove_all(root); },
+        [this](const std::string &step) { EXPECT_FALSE(exists(root)) << step; });
   }
 }
 
 TEST_F(RemovalTest, WhatIsInstalledInItsPlaceIsNotWrittenInto) {
   for (const std::string &archive : {good, broken}) {
-    for (int nth = 1;; ++nth) {
-      Tree installed;
-      // Reinstalls in place of the package at the nth step; the restore must then write nothing
-      // into the new install.
-      const std::string step = restore_until(archive, nth, [&] {
-        install();
-        installed = tree_of(root);
-      });
-      if (step.empty()) break;
-      EXPECT_EQ(tree_of(root), installed) << step;
-    }
+    Tree installed;
+    // Reinstalls in place of the package at the nth step; the restore must then write nothing
+    // into the new install.
+    at_every_step(
+        archive,
+        [&] {
+          install();
+          installed = tree_of(root);
+        },
+        [&](const std::string &step) { EXPECT_EQ(tree_of(root), installed) << step; });
   }
 }
 
